Several tests for the about sheet change values that the whole test program shares: the version, the build, the copyright property and the link opener. Each puts them back by hand in its last lines, so a test that stops early leaves them changed for the tests that follow. The screenshots test also empties the version and build instead of restoring what it found. These values should be back as they were found however such a test ends, without the same save and restore steps repeated in each one. What the tests check stays the same.

Four tests here change state that outlives them. The version test and the screenshots test write the static `version` and `build`. The copyright test and the screenshots test set the `legalCopyright` property on `qApp`. The `ouvrirLien` test replaces the process-wide link opener. Each one does its own housekeeping: it keeps the old value in a local or simply clears it, and writes the restoring statements after the code that needs the changed values.

The weakness is where those restoring statements stand. A failed `ASSERT_*` returns from the test body at once, and an exception leaves it too, so everything after that point is skipped. The restore lines are the last statements in three of the tests, which means any early stop leaves the changed values in place. A later test in the same process then starts from values it did not choose, and one real failure can cause others that have nothing to do with it.

The opener case is the most serious. The lambda given to `remplacerOuvreurLiens` captures the local `ouvertes` by reference, and in one of the two rounds it throws on purpose. If `ouvrirLien` ever stopped swallowing that exception, I expect `QCoro::waitFor` to rethrow it, and the statement that puts the old opener back would not run. The installed opener would then hold a reference to a destroyed list, and the next link opened through it would write to dead memory. The test would fail for the right reason and then damage whatever runs after it.

The screenshots test has a second, smaller fault. It saves the copyright property and writes it back, but it calls `clear()` on `version` and `build`. That is only correct if both were empty beforehand. The version test saves the same two values and assigns them back, so the two tests disagree about what cleaning up means.

I want the restore to be tied to scope, so I add two small guard classes next to the other helpers. `InfosGardees` copies the version, the build and the copyright property in its constructor and writes the three back in its destructor. `OuvreurDuTest` installs an opener in its constructor, keeps the one that `remplacerOuvreurLiens` answers, and hands it back in its destructor. The shared test support already has a class of this shape for the screen destinations, so the idiom is familiar in this program. Both guards delete their copy operations, because a copy would restore twice.

The obvious alternative is to save and restore the three texts in the `FeuilleAPropos` fixture's set-up and tear-down. That would work for the three fixture tests, but it would put the handling far from the few tests that touch these values, and it would do nothing for the `ouvrirLien` test, which is a plain `TEST`. One generic guard taking a callback would cover everything, but each test would still have to spell out its own save and restore, and that is the repetition I want to remove.

Take the version test with `version` and `build` both empty at the start. Its second case sets "1.1.2" and "5". If a fatal check fails in that case, the present code returns with "1.1.2" and "5" still set, and the next test that opens the sheet inherits them. With the guard declared before the loop, its destructor runs on that same return and both are empty again. For the screenshots test, suppose `version` is "2.0.0" on entry: today it is empty afterwards even when everything passes, and with the guard it is "2.0.0" again.

Order matters in two places. In the screenshots test the guard has to be declared before "1.1.2" and "5" are assigned, otherwise it would save the test's own values and restore those. In the `ouvrirLien` test the guard has to be declared after `ouvertes`, because locals are destroyed in reverse order and the opener must be gone before the list it refers to. I reword the comment there to say so, since the old wording describes a replacement made by hand.

One timing difference follows. In the `ouvrirLien` test the recording opener now stays in place while the size and address checks run, and it goes at the end of that turn of the loop. Those checks only read `ouvertes`, so they see the same contents. The copyright property may still be absent when it is saved; `property` then gives an invalid `QVariant`, and setting that back removes the dynamic property, which is what the present code already relies on.

No expectation changes, and I see no need for a test of the guards themselves: each is a few lines, and the existing tests exercise them on every run. What should stay pinned down is what these tests already check, namely the version line, the copyright line and the number of addresses opened. The property name is now read and written back in one class, so a further test that changes any of these texts needs a single declaration to be safe.

@@ -45,6 +45,38 @@
 
 // The expected sheet colours are written out here, so that a wrong palette cannot confirm itself.
 QColor fondFeuille(bool clair) { return clair ? QColor(Qt::white) : QColor::fromRgba(0xFF16161C); }
+
+// Keeps the version, the build and the copyright it finds and puts them back when it is destroyed,
+// so also when a failed ASSERT ends the test early. Declared before the test changes any of them.
+class InfosGardees {
+ public:
+  InfosGardees()
+      : _version(InfosOrvane::version), _build(InfosOrvane::build), _copyright(qApp->property("legalCopyright")) {}
+  ~InfosGardees() {
+    InfosOrvane::version = _version;
+    InfosOrvane::build = _build;
+    qApp->setProperty("legalCopyright", _copyright);
+  }
+  InfosGardees(const InfosGardees&) = delete;
+  InfosGardees& operator=(const InfosGardees&) = delete;
+
+ private:
+  QString _version;
+  QString _build;
+  QVariant _copyright;
+};
+
+// Puts a link opener in place for as long as it lives, then gives the place back to the one before.
+class OuvreurDuTest {
+ public:
+  explicit OuvreurDuTest(OuvreurLiens ouvreur) : _avant(remplacerOuvreurLiens(std::move(ouvreur))) {}
+  ~OuvreurDuTest() { remplacerOuvreurLiens(std::move(_avant)); }
+  OuvreurDuTest(const OuvreurDuTest&) = delete;
+  OuvreurDuTest& operator=(const OuvreurDuTest&) = delete;
+
+ private:
+  OuvreurLiens _avant;
+};
 
 // Records what the sheet asks to open instead of starting a browser; puts back the contacts and the
 // theme it found.
@@ -341,9 +373,8 @@
     QString build;
     QString ligne;  // "" : hidden
   };
-  // Static values shared with the other tests, saved to be put back after the loop.
-  const auto version = InfosOrvane::version;
-  const auto build = InfosOrvane::build;
+  // The loop changes static values shared with the other tests.
+  const InfosGardees infos;
   for (const Cas& cas : {Cas{"", "", ""}, Cas{"1.1.2", "5", "Version 1.1.2 (build 5)"}, Cas{"2.0.0", "", "Version 2.0.0"}}) {
     SCOPED_TRACE(cas.ligne.toStdString());
     // Set before the opening, so that the new sheet is built with them.
@@ -363,12 +394,10 @@
     EXPECT_TRUE(fermee());
     viderSuppressions();
   }
-  InfosOrvane::version = version;
-  InfosOrvane::build = build;
 }
 
 TEST_F(FeuilleAPropos, EndsWithTheCopyrightLineUnderTheLinks) {
-  const QVariant avant = qApp->property("legalCopyright");
+  const InfosGardees infos;
   // Set before the opening, for the same reason as the version in the test above.
   qApp->setProperty("legalCopyright", QStringLiteral("© Orvane"));
   ouvrir();
@@ -379,7 +408,6 @@
   auto* support = element("lienSupport");
   EXPECT_GT(ligne->geometry().top(), support->geometry().bottom());
   EXPECT_EQ(ligne->geometry().center().x(), support->geometry().center().x());
-  qApp->setProperty("legalCopyright", avant);
 }
 
 TEST_F(FeuilleAPropos, ClosingTheWindowEndsTheWait) {
@@ -448,15 +476,14 @@
     for (const Cas& c : cas) {
       SCOPED_TRACE(c.nom);
       QList<QUrl> ouvertes;
-      // Captures the local list by reference, so it has to be replaced before this turn of the
-      // loop ends.
-      auto avant = remplacerOuvreurLiens([&](const QUrl& adresse) -> bool {
+      // Captures the local list by reference, so it is declared after the list: it is then
+      // destroyed first, and the opener replaced, even when an exception ends the test.
+      const OuvreurDuTest ouvreur([&](const QUrl& adresse) -> bool {
         ouvertes.append(adresse);
         if (ouvreurEchoue) throw std::runtime_error("refusé");
         return true;
       });
       QCoro::waitFor(ouvrirLien(c.adresse));
-      remplacerOuvreurLiens(std::move(avant));
       // An address refused before the opener counts 0: the empty, blank, schemeless and malformed
       // ones never reach it.
       EXPECT_EQ(ouvertes.size(), c.ouvert ? 1 : 0);
@@ -492,9 +519,9 @@
   // The macro must expand to a string literal, given by the build.
   const QString dossier = QStringLiteral(ORVANE_SCREENSHOTS_DIR);
   ASSERT_TRUE(QDir().mkpath(dossier));
+  const InfosGardees infos;
   InfosOrvane::version = QStringLiteral("1.1.2");
   InfosOrvane::build = QStringLiteral("5");
-  const QVariant copyright = qApp->property("legalCopyright");
   qApp->setProperty("legalCopyright", QStringLiteral("© Orvane"));
   for (const bool clair : {false, true}) {
     choisir(clair ? ModeTheme::clair : ModeTheme::sombre);
@@ -516,9 +543,6 @@
     // Removes the closed sheet, so the next round finds the new one by name.
     viderSuppressions();
   }
-  InfosOrvane::version.clear();
-  InfosOrvane::build.clear();
-  qApp->setProperty("legalCopyright", copyright);
 }
 
 }  // namespace
